The screens-with-ads tests follow the consent choice only part of the way. A player who declines on the first start is not played, and neither is a player who returns after accepting and changes nothing, or one who declined earlier and accepts later on the hub. Where personalised adverts are expected, no test looks at whether the requests ask for them. Please cover both answers on a first start, for a returning player and for a change on the hub, and check that no advert is requested before the first answer. Sending the wrong choice to the ad network should fail a test.

These tests exist to show that the consent dialog and the ad requests agree, so I start from what they establish today. A returning player with state 2 has the first of three requests checked for npa=1. After a change from 1 to 2 on the hub, the last request is checked for the same value. Both checks look at one request each, and both look only in the direction of less personalisation.

The opposite direction is open. Three tests start a returning player with ConsentState 1, and none of them asks what the requests of that start carry. The first-start test presses AcceptButton and confirms that 1 is stored, but it does not look at npa either. If the ad controller put npa=1 on each request regardless of consent, the present checks on npa would still pass. A player who agreed to personalised adverts would then not be treated as having agreed, and no test would say so.

The second gap is the order of events on a first start. The test confirms that GDPRDialog is up before the first frame, but not that the network has received nothing by then. The ad controller is documented as having the player's consent before it requests anything, so an empty request list at that point follows from its contract. It is also the moment when a violation would matter most, because no answer exists yet.

I want one measure that works for both answers, so I count the requests whose npa extra equals "1" in a fixture function, nonPersonalised(), next to requested(). For accepted consent the expected count is 0, and for declined consent it equals the number of requests. I compare with "1" and do not demand that the extra is absent. The tests then do not depend on whether a personalised request omits the key or sends another value, which is a detail I would otherwise have to assume.

Take a returning player with state 2 as an example. Three requests go out during the start, and today only front() is compared with "1". If the second request lost its npa extra, the size would still be 3, front() would still give "1", and the test would pass. With the count, the same fault gives 2 where 3 is expected, and the test fails. The existing check on front() stays, because it names the banner-first case directly and costs nothing.

Now take state 1. If the controller wrongly sent npa=1 on all three requests, the hub test of today would still find ConsentState 2 after DeclineButton, two banner requests and "1" on the last request, so it would pass. With the new check right after the start, nonPersonalised() gives 3 where 0 is expected. The separate case for a player who accepted earlier fails for the same reason, and its name says which player is affected.

The new cases need a returning player with a chosen state, and the setup for that is four identical statements in four tests, differing only in the number written to ConsentState. Two more copies would make the one relevant value harder to see. I therefore give the fixture startReturning(int consentState), which seeds the profile, stores the state, commits and starts Scene5 in the order the tests use now. The commit has to stay ahead of the start, so that the first screen finds a complete stored player.

The test support already has seedReturningPlayer, but it always writes ConsentState 1 and seeds another player name. I could call it without its commit and overwrite the state afterwards, but a declined player would then be written as an accepted one first, which reads badly in tests about exactly that difference. A parameterised test over 1 and 2 is the other option. It would need its own fixture class and a branch for the expected count, while two short tests state their expectations plainly. The parameter stays a plain int because the tests already read and write ConsentState as a number.

The declined first start mirrors the accepted one: press DeclineButton, expect 2 in the store, type a name, save, and arrive on Scene3. After 60 frames the banner should be shown, because declining gives up personalisation and not the adverts. The simulated network answers a load after half a second by default and a test frame is a sixtieth of a second, so 60 frames are enough. I assert that the request list is not empty before comparing it with the count, since 0 equal to 0 would otherwise look like a success.

The change from declined to accepted on the hub needs a little more care, because the earlier requests stay in the network's list. The start with state 2 leaves three requests with npa=1, and accepting must add none of that kind. So the count has to remain 3 while the banner count rises to 2. Checking only the first number would also pass if accepting requested nothing at all, and checking only the second would miss a new banner request that still carries the old choice. Together they describe the outcome I want. I infer that accepting requests the banner again just as declining does. The existing test shows this for declining, and the controller probably handles both through the same handler.

The tests about the banner's strip and about the wipe gain no new expectations. They only start their player through startReturning(1), which performs the same store writes, the same commit and the same start as before, so their checks run against the same state. I also adjust the comment at the top of the file, so that it says both answers are played and still explains why the stored values are committed before the start.

Some things I leave out on purpose. I do not check how the dialog disappears after an answer, because whether it is destroyed or merely hidden is not the subject here. I also do not press AcceptButton when 1 is already stored, since I have no firm ground for saying whether an unchanged answer should request adverts again. What the tests should pin down is narrower: no request before the first answer, and from then on each request follows the answer that was valid when it was made.

@@ -1,8 +1,9 @@
 /*
  * Runs the game from Scene5 against a simulated ad network and checks the consent dialog, the ad
- * requests and the banner. Tests with a returning player write a profile and a ConsentState and
- * commit them before the start, so the first screen already finds them. The results are then read
- * from the network's request list, the store and the object tree.
+ * requests and the banner. Both answers to the dialog are played, on a first start and by a
+ * returning player, whose profile and ConsentState are committed before the start, so the first
+ * screen already finds them. The results are then read from the network's request list, the store
+ * and the object tree.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
         auto found = e().findAll(name);
         return found.size() == 1 && found.front()->shown();
     }
+    // Starts the game for a returning player with a stored choice: 1 is what AcceptButton stores,
+    // 2 what DeclineButton stores.
+    void startReturning(int consentState) {
+        game::seedProfile(store(), "Rita");
+        store().setInt("ConsentState", consentState);
+        store().commitGroup();
+        e().start("Scene5");
+    }
+    // How many of the requests so far ask for an advert without personalisation.
+    std::size_t nonPersonalised() const {
+        std::size_t n = 0;
+        for (const auto& r : net.requests()) n += r.request.extra("npa") == "1";
+        return n;
+    }
     std::size_t requested(AdKind k) const {
         std::size_t n = 0;
         for (const auto& r : net.requests()) n += r.kind == k;
@@ -35,6 +50,7 @@
 TEST_F(ScreensWithAdsTest, TheFirstStartAsksForConsentAndThenShowsTheBanner) {
     e().start("Scene5");
     EXPECT_TRUE(shown("GDPRDialog")) << "on the first screen, before its first frame";
+    EXPECT_TRUE(net.requests().empty()) << "no advert is requested before the answer";
     EXPECT_EQ(textOf("GameName"), "Vantor Boxes");
     press("AcceptButton");
     // The default of -1 tells a choice that was never written from a stored one.
@@ -47,26 +63,46 @@
     EXPECT_EQ(net.requests().front().adUnitId, "vantor-boxes/banner");
     EXPECT_EQ(net.initializations(), std::vector<std::string>{"vantor-boxes~app"});
     EXPECT_FALSE(t.log.contains("Privacy Policy URL is not set"));
+    EXPECT_EQ(nonPersonalised(), 0u) << "the player accepted";
+}
+
+TEST_F(ScreensWithAdsTest, AFirstStartThatDeclinesStillShowsTheBanner) {
+    e().start("Scene5");
+    ASSERT_TRUE(shown("GDPRDialog"));
+    press("DeclineButton");
+    EXPECT_EQ(store().getInt("ConsentState", -1), 2);
+    typeName("Rita");
+    press("SaveButton");
+    ASSERT_EQ(e().currentScreen(), "Scene3");
+    t.frames(60);
+    EXPECT_TRUE(shown("AdBanner")) << "declining gives up personalisation, not the adverts";
+    // Without a request the comparison below would hold as 0 == 0.
+    ASSERT_FALSE(net.requests().empty());
+    EXPECT_EQ(nonPersonalised(), net.requests().size());
 }
 
 TEST_F(ScreensWithAdsTest, AReturningPlayerIsForwardedAndAdsBeginAtOnce) {
-    game::seedProfile(store(), "Rita");
-    store().setInt("ConsentState", 2);
-    store().commitGroup();
-    e().start("Scene5");
+    startReturning(2);
     EXPECT_EQ(e().currentScreen(), "Scene3");
     // Counted before any frame is run, so the requests went out during the start itself.
     EXPECT_EQ(net.requests().size(), 3u);
     // State 2 is what DeclineButton stores, and it goes out with the request as npa=1.
     EXPECT_EQ(net.requests().front().request.extra("npa"), "1");
+    EXPECT_EQ(nonPersonalised(), 3u) << "every request carries the choice, not only the first";
+    EXPECT_TRUE(e().findAll("GDPRDialog").empty()) << "a stored choice is not asked again";
+}
+
+TEST_F(ScreensWithAdsTest, AReturningPlayerWhoAcceptedGetsPersonalisedAds) {
+    startReturning(1);
+    EXPECT_EQ(e().currentScreen(), "Scene3");
+    EXPECT_EQ(net.requests().size(), 3u);
+    EXPECT_EQ(nonPersonalised(), 0u);
     EXPECT_TRUE(e().findAll("GDPRDialog").empty()) << "a stored choice is not asked again";
 }
 
 TEST_F(ScreensWithAdsTest, ThePrivacyControlOnTheHubAsksAgain) {
-    game::seedProfile(store(), "Rita");
-    store().setInt("ConsentState", 1);
-    store().commitGroup();
-    e().start("Scene5");
+    startReturning(1);
+    EXPECT_EQ(nonPersonalised(), 0u) << "before the choice is changed";
     t.frames(60);
     press("PrivacyOptionsButton");
     ASSERT_TRUE(shown("GDPRDialog"));
@@ -77,11 +113,20 @@
     EXPECT_EQ(net.requests().back().request.extra("npa"), "1");
 }
 
+TEST_F(ScreensWithAdsTest, AcceptingLaterOnTheHubBringsPersonalisedAds) {
+    startReturning(2);
+    t.frames(60);
+    press("PrivacyOptionsButton");
+    ASSERT_TRUE(shown("GDPRDialog"));
+    press("AcceptButton");
+    EXPECT_EQ(store().getInt("ConsentState", -1), 1);
+    EXPECT_EQ(requested(AdKind::Banner), 2u);
+    // The three requests of the start stay in the list; the changed choice adds none like them.
+    EXPECT_EQ(nonPersonalised(), 3u);
+}
+
 TEST_F(ScreensWithAdsTest, TheHubLeavesTheBannersStripFree) {
-    game::seedProfile(store(), "Rita");
-    store().setInt("ConsentState", 1);
-    store().commitGroup();
-    e().start("Scene5");
+    startReturning(1);
     t.frames(60);
     const engine::Rect strip = the("AdBanner").rect;
     // The loop below compares bottom edges with strip.y, which says something only if the strip
@@ -98,10 +143,7 @@
 }
 
 TEST_F(ScreensWithAdsTest, AWipeBringsACopyThatRemovesItself) {
-    game::seedProfile(store(), "Rita");
-    store().setInt("ConsentState", 1);
-    store().commitGroup();
-    e().start("Scene5");
+    startReturning(1);
     game::AdsController* first = game::AdsController::existing(e());
     ASSERT_NE(first, nullptr);
     press("DeleteButton");
